When `locale_keys export` stops because of its arguments, its message often does not say enough to fix them. If a parent of the output directory is at fault, only the whole path is named, not the part that is in the way. A link whose target is missing is called "not a directory". With several unknown languages, only the first is reported, so the user corrects one name per run. The message should name the failing parent and give the real reason, and every unknown language should be reported, once each, before the export is refused with the same exit status.

Two checks on the arguments stop an export early, and both report less than the code knows at that point. `make_dirs` walks the output path one component at a time, but its error text holds only a reason. The language loop in `run_export` returns `kExitRefused` at the first name that `by_language` does not have. In both cases the user has to find out the rest by hand or by running the command again.

In `make_dirs` the cause is that `EEXIST` is accepted for every component without a look at what exists there. A regular file in the middle of the path passes its own `mkdir` step, and the failure appears one component later. Take an output directory of `notes/po` where `notes` is a regular file. The call for `notes` gives `EEXIST` and is skipped, then the call for `notes/po` fails with `ENOTDIR`, so the reason is the system's "Not a directory". Nothing says that `notes` is the obstacle. With the check made at each component, the walk stops at `notes` and the reason becomes "not a directory (at 'notes')".

The `stat` at the end has a second weakness: it joins two different conditions in one `if`. A failed `stat` and a path that is no directory both produce "not a directory". If `out` is a symbolic link to a directory that has been removed, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, and the user is told something that does not lead to the link. I want the failed `stat` to report its own reason. `ENOENT` needs wording of its own, because "No such file or directory" is confusing for a name that `mkdir` has just found taken. "a link whose target is missing" is what that combination almost always means; the exception is an entry that is removed between the two calls.

I put that judgement in a small helper, `directory_problem`, which is called only when `mkdir` reports `EEXIST`. An alternative is to call `stat` on each component before `mkdir`, but that adds a call for directories that are about to be made and opens a gap between looking and making. Any other `mkdir` failure, such as a permission error on a parent, keeps its `strerror` text and gains the component's name. When the fault lies with the full path itself I add no suffix, since the caller's message most likely quotes that path already, and a plain file at `out` still gives exactly "not a directory".

Moving the check into the loop means the final `stat` can go: the last component has either just been made or been checked. The one input that depends on the final `stat` is an empty path, because the loop never runs for it. Today `stat` fails on it and the reason is "not a directory". I keep that result with an explicit test at the top, otherwise an empty path would count as success. A path with a trailing slash, such as `out/` where `out` is a file, stops at `out` and names it, which is accurate if slightly redundant.

For the languages, the loop can simply go on after an unknown name and refuse once it has seen them all. I keep the messages where they are, including the separate wording for `en` and `index`, and remember the unknown names in a vector called `missing`. Its purpose is twofold: a name given twice is reported once, which matches how a repeated valid name is exported once through `again`, and a non-empty vector is the condition for returning `kExitRefused`. A linear `std::find` is enough for a handful of names from a command line.

With languages `xx`, `de`, `yy`, `xx`, where only `de` exists, the present loop prints the line for `xx` and returns. The new one prints the line for `xx` and the line for `yy`, then returns the same `kExitRefused`. The job for `de` has been added to `jobs` by then, but that vector is local and the return comes before anything uses it.

Tests should pin down the three path cases: a file as a parent, a file as the directory itself, and a link with a missing target. They should also cover a nested directory that is made successfully, and a mixed language list with a repeated unknown name, checking the order of the lines and the exit status.

@@ -30,19 +30,29 @@
 
 const char kTemplateName[] = "locale_keys.pot";
 
-// Makes `dir` and its missing parents.
+// Why `path`, a name that mkdir found taken, cannot serve as a directory;
+// "" when it can.
+std::string directory_problem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "not a directory";
+  return errno == ENOENT ? "a link whose target is missing" : strerror(errno);
+}
+
+// Makes `dir` and its missing parents. On failure *error is the reason,
+// with the parent at fault named when it is not `dir` itself.
 bool make_dirs(const std::string& dir, std::string* error) {
+  if (dir.empty()) {
+    *error = "not a directory";
+    return false;
+  }
   for (size_t i = 1; i <= dir.size(); i++) {
     if (i < dir.size() && dir[i] != '/') continue;
-    std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = strerror(errno);
-      return false;
-    }
-  }
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "not a directory";
+    const std::string part = dir.substr(0, i);
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    const std::string problem = errno == EEXIST ? directory_problem(part) : strerror(errno);
+    if (problem.empty()) continue;
+    *error = problem;
+    if (i < dir.size()) *error += " (at '" + part + "')";
     return false;
   }
   return true;
@@ -144,9 +154,14 @@
   if (options.languages.empty()) {
     for (const TranslationView* t : files) jobs.emplace_back().translation = t;
   } else {
+    // The names that are no translation: each reported once, all of them
+    // before the export is refused.
+    std::vector<std::string> missing;
     for (const std::string& language : options.languages) {
       auto f = by_language.find(language);
       if (f == by_language.end()) {
+        if (std::find(missing.begin(), missing.end(), language) != missing.end()) continue;
+        missing.push_back(language);
         // en.txt and index.txt are there, but are not translations.
         if (language == "en" || language == "index")
           fprintf(stderr, "locale_keys: %s/%s.txt is %s, not a translation\n", kLocalesDir,
@@ -154,12 +169,13 @@
         else
           fprintf(stderr, "locale_keys: no translation '%s' (%s/%s.txt)\n", language.c_str(),
                   kLocalesDir, language.c_str());
-        return kExitRefused;
+        continue;
       }
       bool again = false;
       for (const Job& j : jobs) again |= j.translation == f->second;
       if (!again) jobs.emplace_back().translation = f->second;
     }
+    if (!missing.empty()) return kExitRefused;
   }
   if (options.format == ExportFormat::kPo) jobs.emplace_back();  // the template
 
